An empty date-time box is awkward to fill. Its blank state is really the box's minimum, the first of January of the year 100, so the calendar opens in that month, and the arrow and page keys step from there. A clerk almost always wants a date near today. For boxes that show a date, the calendar of an empty box should open at the current month, with the box staying empty until a day is picked. Up, Down, Page Up or Page Down on an empty, writable box should fill it with the current date-time in whole seconds and select the day.

The box has no real empty state. emptyMark() returns QDateTime(QDate(100, 1, 1), QTime(0, 0)), which serves as the minimum and is displayed as a blank. That works for showing and storing an empty value, but QDateTimeEdit knows nothing of the convention. To the base class the box holds an ordinary date that happens to be about nineteen centuries old.

Two things follow from that. When the drop-down arrow is pressed, the base class hands the box's date to its calendar, so the calendar of an empty box opens in January of the year 100. When a step key arrives, keyPressEvent passes it straight to QDateTimeEdit::keyPressEvent, which steps from the same date. Nobody enters a date in that century, so both ways of filling the box start in a useless place.

The obvious cure would be to move the minimum closer to today, but the mark also decides which real dates can be entered and which stored date-time displays as empty. Changing it would alter the meaning of existing values. I leave the mark alone and change only where the user's own actions start.

For the calendar I need a moment after the base class has set the calendar's date and before the user sees it. The Show event of the calendar widget is that moment, because the date is set before the popup is shown. The class declares no event filter or mouse handler of its own, and its declaration should not have to grow for this, so a small QObject local to this file, EmptyBoxCalendar, does the watching. It adds no signals or slots and therefore needs no Q_OBJECT.

The filter is installed on the box in the constructor. On a mouse press that reaches the box, it asks for calendarWidget() and installs itself on that calendar too. I could do this once in the constructor instead, but calendarWidget() creates the calendar when there is none, and a window with several date boxes would then build several calendars that may never be opened. At a press on the arrow of a writable box, the base class is about to create it in any case. Installing the same filter again on a later press is harmless, since Qt keeps a single registration.

When the calendar is shown and the box is empty, I call setCurrentPage with today's year and month. The alternative, setSelectedDate, would be wrong here: a changed selection is passed on to the box, so merely opening the calendar would fill it and, on a bound box, write the field. setCurrentPage turns the page and leaves the selected date as it is. Closing the calendar without picking a day therefore leaves the box empty.

A box that holds a value must still open at its own month, so the emptiness test belongs in the Show handling and not at the press. The press handler only makes sure that the calendar is being watched. If it tested for emptiness as well, the outcome would be the same, but the rule would live in two places.

For the keys, the first press on an empty box fills it with now and does nothing more. Stepping immediately as well would make Up land on tomorrow and Down on yesterday, and the clerk would have to go back one to reach the most common answer. After the fill I select DaySection, so the next Up moves to the following day, which seems the most natural unit for a date that starts from today. The selection is made explicitly because an empty box shows no sections, so the user cannot know which one is current.

The fill goes through setValue rather than setDateTime. On a bound box it then counts as a user's change: the dataset goes into edit and the field is written. The dataset may refuse the edit, in which case the box reloads the field's old value and is empty again. That is why the day is selected only after a second isEmpty() check. The key is accepted either way, so a refused fill does not go on to step from the year 100.

The starting value is cut to whole seconds. QDateTime::currentDateTime() carries milliseconds, the workstation format shows none, and a fraction that nobody sees should not reach the field. Subtracting time().msec() with addMSecs keeps the rest of the date-time exact. I use the current time rather than midnight because the constructor already gives a new box currentDateTime(). A day picked in the calendar is a different path, in which the base class combines the day with the time the box already holds, so an empty box probably still gets midnight, as it does today.

Take an empty DateTime box at 08:07:06.250 on 5 March 2026. Under the present lines, pressing Up makes the base class step from 0100-01-01 00:00:00. Under the new lines, the first Up shows 2026-03-05 08:07:06 with the day selected, and a second Up gives 2026-03-06 08:07:06. Pressing the drop-down arrow instead opens January of the year 100 at present, and March 2026 afterwards, with the box still blank until a day is clicked.

Kind::Time stays with the base behaviour. Such a box shows no day, has no calendar popup and no DaySection to select, and counting from midnight is a sensible start for a clock. A read-only box is excluded as well, since a key must not fill what the user may not change. Every key outside the four step keys is still handled as before. I also leave the mouse wheel alone on purpose: someone scrolling a form could otherwise put today's date into a record without noticing, and a plausible wrong date is harder to spot than an absurd one.

Because the filter is a child of the box and also watches it, its lifetime needs a look. Qt can still send events such as Hide to the box while it is being destroyed, and the filter may see them. It therefore looks at the event type first and touches the box only for a mouse press or a Show, neither of which I expect during destruction. It always returns what QObject::eventFilter returns, so it never swallows an event.

Tests should empty a DateTime box, send Up, and check that the text lies between the times taken just before and just after, that value() has no milliseconds, and that the current section is the day. The same key on a read-only empty box should leave it empty, and on a filled box it should still step. On a bound box, the first key should put the dataset into edit and write the field, while a refused edit should leave the box empty. For the calendar, a press on the arrow should give yearShown() and monthShown() of today with isEmpty() still true, and a box that holds a date should open at that date's month.

@@ -5,9 +5,16 @@
  * edit and writes value(), or reloads when editing is refused. m_loading keeps a display from
  * writing back to the field. It also keeps the refresh caused by the edit that changedByUser
  * starts from overwriting the user's change.
+ *
+ * The empty mark lies centuries back, so it is no place to pick a date from. EmptyBoxCalendar
+ * opens the calendar of an empty box at the current month, and the step keys fill an empty box
+ * with the current date-time before they step it. A time box shows no day and steps from
+ * midnight as QDateTimeEdit does.
  */
 #include "ui/DBDateTimeEdit.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +34,68 @@
     static const QDateTime mark(QDate(100, 1, 1), QTime(0, 0));
     return mark;
 }
+
+// What the step keys fill an empty box with: now, in whole seconds, because the box shows no
+// fraction and should not hand one to the field.
+QDateTime startingPoint()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// The keys with which QDateTimeEdit steps the current section.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the calendar of an empty box at the current month. QDateTimeEdit sets the calendar to
+// the box's date before it shows it, which for an empty box is the month of the empty mark; the
+// page is turned when the calendar is shown. A child of the box it serves.
+class EmptyBoxCalendar : public QObject {
+public:
+    explicit EmptyBoxCalendar(DBDateTimeEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the box also sends events while it is being destroyed.
+        if (event->type() == QEvent::MouseButtonPress && watched == m_box)
+            watchCalendar();
+        else if (event->type() == QEvent::Show && watched != m_box)
+            turnToToday(qobject_cast<QCalendarWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The press may be the one that opens the calendar. calendarWidget() creates it when there
+    // is none yet, so it is not asked for before. Installing the filter again has no effect.
+    void watchCalendar()
+    {
+        if (!m_box->calendarPopup())
+            return;
+        if (QCalendarWidget *calendar = m_box->calendarWidget())
+            calendar->installEventFilter(this);
+    }
+
+    // Turns the page only: selecting today would already fill the box.
+    void turnToToday(QCalendarWidget *calendar)
+    {
+        if (!calendar || !m_box->isEmpty())
+            return;
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    DBDateTimeEdit *m_box;
+};
 
 } // namespace
 
@@ -42,6 +111,7 @@
     setDateTime(QDateTime::currentDateTime());
     connect(m_link, &FieldDataLink::refresh, this, &DBDateTimeEdit::reload);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &DBDateTimeEdit::changedByUser);
+    installEventFilter(new EmptyBoxCalendar(this));
 }
 
 void DBDateTimeEdit::setKind(Kind kind)
@@ -149,6 +219,15 @@
         event->accept();
         return;
     }
+    // The first step key on an empty box only fills it with now; the next one steps the day.
+    if (m_kind != Kind::Time && isStepKey(event->key()) && !isReadOnly() && isEmpty()) {
+        setValue(startingPoint());
+        // The box is empty again when the dataset refused the edit: there is no day to select.
+        if (!isEmpty())
+            setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
